The force-gradient benchmark reports how many times longer the per-input loop takes than the single directional sweep, but it never checks that both compute the same gradient. A mistake in either one would still give a plausible ratio. The loop also leaves out the output layer's weight gradient, so it does slightly less work than the sweep it is compared with.

The loop should cover the output layer too. Each benchmark case should also report how far the two gradients are apart, relative to their size, without affecting the timed iterations.

The benchmark times `goAlongDirection`, then builds a `LoopOverInputs` and reports `loop/this`, the median ratio of the two durations. That number is only meaningful if both pieces of work produce the same gradient. Nothing in the benchmark compares the results: both sweeps add into the same `grads` of the `Case`, and the contents are never read. If one side had a wrong stride or a missing term, the ratio would look just as convincing.

There is already one such gap. In its accumulation step the loop writes to `grads[0]` and `grads[1]`, the two hidden layers, and nothing goes to `lastLayer`. `NNSecondDeriver` documents its gradient as `u_l y_(l-1)^T + p_l dy_(l-1)^T` for each layer. The output node is linear, so its `p` is 1, and the second term survives there even when `outGrad` is null. The directional sweep therefore most likely fills the output weights while the loop leaves them alone, and a comparison would expose this immediately.

So I close that gap first. For one input, the tangent of the last hidden layer's outputs is `out1`, and the derivative of the output's tangent with respect to its weights is exactly that row. Weighting the rows by `coef` and summing over samples is one `cblas_sgemv` with the transposed matrix, the same form the bias terms use with `mixed0` and `mixed1`. With one model, the output weights are a single row of `numNodes` floats, so the increment is 1.

A small example shows the effect. Take two samples with `coef` equal to 0.5 and -0.25, and values of 0.4 and 0.2 in `out1` for node 0. The correct contribution to the first output weight is 0.5 · 0.4 - 0.25 · 0.2 = 0.15. Today the loop contributes nothing there; afterwards it adds 0.15 for this input. The output bias needs no term, because without an energy gradient its adjoint is zero.

For the comparison, each sweep has to start from zeroed gradients, since both accumulate and the timed iterations have already added to `grads` many times. A helper on `Case` calls `EnsembleGrads::setZero`, runs the given sweep and copies out the result. The copy is necessary because the second sweep reuses the same storage, and `AlignedBuffer` can be moved but not copied. I considered giving `LoopOverInputs` its own `EnsembleGrads` instead, but that would change where the timed loop writes for the sake of a check that runs once.

I keep the weights and biases of each layer as separate arrays instead of flattening everything into one vector. The gradients of different layers can differ a lot in magnitude, and one overall norm would let a large array hide an error in a small one. The reported figure is therefore the worst array's relative error: the root of the summed squared differences over the summed squared values from the loop. For values of 3 and 4 from the loop against 3 and 4.5 from the directional sweep, it is 0.5 / 5 = 0.1.

Two edge cases matter here. The output bias should be zero on both sides, which would give 0 / 0, so an array without any difference is skipped before the division. The opposite case, a nonzero difference against an all-zero reference, gives infinity, and that is the right answer for a missing layer. A NaN is harder, because `std::max` can silently drop it depending on argument order. Returning the first ratio that is not finite keeps both infinity and NaN visible in the output.

I report the figure as a counter and do not make the benchmark fail above a threshold. The two algorithms add single-precision terms in different orders, so they will not match bit for bit, and the rounding error probably varies with the number of samples and inputs. Any limit I chose now would be a guess. A counter beside `loop/this` lets the reader judge both numbers together, and a structural mistake should stand far above rounding.

The comparison runs after the `for (auto _ : state)` loop, so it does not enter the measured iterations or `samples/s`. It comes before `medianRatio`, which is harmless because the later rounds only keep adding into `grads`. What does move is `loop/this`: the loop now does one more small matrix-vector product per input, so the ratio should rise slightly. That makes the comparison fairer, because both sides then cover the same parameters.

What should be checked is the new counter in all three registered cases: 80 inputs with 96 samples, 80 with 1024, and 20 with 1024. It should be finite and at the level of single-precision rounding in each. Leaving out the output term in the loop should turn it into infinity, which shows that the check catches a missing layer. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt` and `std::isfinite`.

@@ -1,5 +1,6 @@
 // Exact gradient of the force loss with respect to the weights: one sweep along the direction of the force
 // errors, compared with a sweep for each input node, both with the same matrix products, on the same batch.
+// Beside the times stands the relative difference of the two gradients, which should be mere rounding.
 
 #include "base/RandomSource.hpp"
 #include "network/MatrixProducts.hpp"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -53,6 +56,25 @@
     // A new NNSecondDeriver is built on each call, so its construction is part of the timed work.
     void goAlongDirection() { NNSecondDeriver(&ensemble, &tile).updateWeightGrads(true, nullptr, grads); }
 
+    // Runs one sweep on zeroed gradients and returns a copy of what it has added: weights and biases of
+    // each layer as arrays of their own, the output layer last.
+    template <class Sweep>
+    std::vector<Buffer> collectGrads(const Sweep& sweep) {
+        grads.setZero();
+        sweep();
+        std::vector<Buffer> arrays;
+        const auto append = [&arrays](const NNLayerGrads& layer) {
+            for (const AlignedBuffer<float>* const part : {&layer.weight, &layer.bias}) {
+                arrays.emplace_back(part->data(), part->data() + part->size());
+            }
+        };
+        for (const NNLayerGrads& layer : grads.interLayers) {
+            append(layer);
+        }
+        append(grads.lastLayer);
+        return arrays;
+    }
+
     NNEnsemble ensemble;
     EnsembleTile tile;
     Buffer inpData;
@@ -135,6 +157,11 @@
         cblas_sgemv(CblasRowMajor, CblasTrans, static_cast<blasint>(samples), static_cast<blasint>(numNodes),
                     1.0f, data.tile.layers[0].grad.data(), static_cast<blasint>(numNodes), coef.data(), 1,
                     1.0f, grads[0].weight.data() + g, static_cast<blasint>(inputs));
+        // The output node is linear, so the gradient of its weights is the tangent of its inputs, and its
+        // bias gets none.
+        cblas_sgemv(CblasRowMajor, CblasTrans, static_cast<blasint>(samples), static_cast<blasint>(numNodes),
+                    1.0f, out1.data(), static_cast<blasint>(numNodes), coef.data(), 1, 1.0f,
+                    data.grads.lastLayer.weight.data(), 1);
         // Bias terms: each layer's mixed values weighted by coef and summed over samples.
         for (const auto& [mixed, grad] : {std::pair{&mixed0, &grads[0]}, std::pair{&mixed1, &grads[1]}}) {
             cblas_sgemv(CblasRowMajor, CblasTrans, static_cast<blasint>(samples),
@@ -180,6 +207,32 @@
     Buffer scaledTangent;
 };
 
+// Relative difference of two gradients in the root of the summed squares, for the array where it is largest,
+// so that a small layer does not vanish beside a large one. Infinite or NaN as soon as one array is.
+double largestDifference(const std::vector<Buffer>& expected, const std::vector<Buffer>& actual) {
+    double largest = 0.0;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        double squares = 0.0;
+        double squaredErrors = 0.0;
+        for (std::size_t i = 0; i < expected[a].size(); ++i) {
+            const double wanted = expected[a][i];
+            const double error = actual[a][i] - wanted;
+            squares += wanted * wanted;
+            squaredErrors += error * error;
+        }
+        // Also spares 0/0 for arrays that are zero in both.
+        if (squaredErrors == 0.0) {
+            continue;
+        }
+        const double ratio = std::sqrt(squaredErrors / squares);
+        if (!std::isfinite(ratio)) {
+            return ratio;
+        }
+        largest = std::max(largest, ratio);
+    }
+    return largest;
+}
+
 // Arguments: inputs, samples.
 void exactForceGradient(benchmark::State& state) {
     openblas_set_num_threads(1);
@@ -191,6 +244,10 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.range(1)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     LoopOverInputs loop(data);
+    // The ratio of the times means something only if both sweeps give the same gradient.
+    const std::vector<Buffer> expected = data.collectGrads([&] { loop.go(); });
+    const std::vector<Buffer> actual = data.collectGrads([&] { data.goAlongDirection(); });
+    state.counters["difference"] = largestDifference(expected, actual);
     // How many times longer the per-input loop takes than the directional sweep, as a median of
     // paired timings.
     state.counters["loop/this"] = bench::medianRatio([&] { loop.go(); }, [&] { data.goAlongDirection(); });
